The login prize tests name what must hold when a claim pays nothing, but some of their checks cannot catch a fault. In the refusal test the streak already stands at 1, so a refused claim that wrongly restarts the streak goes unnoticed. No claim is tried after the last failure either, and in the countdown test the check for no request cannot fail. Make these tests show that a refused, failed or too early claim leaves the saved prize state alone, and that the next allowed claim still works. Lost streaks and stuck claims cost players gold.

The refusal test answers a claim in five ways that are not a grant, and after each it compares the gold, "ConsecutiveLogins" and "LastPrize" with what it expects. The comparison for the streak is against the literal 1, because only the first claim has been made by then. That is the weak point, since 1 is also the value a streak has when it starts again.

Suppose a refusal wrongly restarted the streak by storing 1. Under the present lines the store holds 1 before the answer and 1 after it, the expectation compares 1 with 1, and the test passes. The fault the test is named for, a refused claim that changes something, would go through in the one field where a player loses most.

If the streak is 3 before the refusals, the same fault leaves 1 where 3 is expected, and the check fails at the first answer. I therefore set "ConsecutiveLogins" to 3 directly in the store before the loop. Getting there through granted claims would need two more rounds of moving the clock and answering a script, which the test of later claims already does. The own-caller part of this test already writes "ClaimedPrizeBefore" straight into the store, so preparing the state this way fits.

The second gap is the order of the answers. Each iteration starts with a press and asserts that one call was recorded, so every answer except the last is followed by proof that another claim can go out. The last answer is onFail, and after it the test only asks whether the button is interactable. A failure handler that hid the overlay but kept a claim marked as waiting would leave the button open and the press dead, and the test would not notice.

So after the loop I press once more, assert that one call went out, and answer it with "1". This covers the failure path and also says what the player should get. The previous claim is two hours old, because the clock was moved by two hours before the loop. With a streak of 3 the grant pays 50 and the streak becomes 4. If the streak had been lost on the way and stood at 1, the same claim would pay 20 and leave 2, so the gold check is a second witness to the same fault.

The part with the app's own caller has the same hole. It presses once, waits two frames, and checks the overlay, the gold and the button. I run that press twice in a small loop. The second pass expects the overlay to come up again, which it can only do if the first failure released the claim. Its streak needs no preparation: that game has made no claim, so its streak is 0 and a wrongly stored 1 would show.

In the countdown test the press on the shut button is followed by a check that no script was called. In that test no claim has been made and "ClaimedPrizeBefore" is not set, and the first claim is granted on the device without any request. A press that slipped through would therefore take the first-claim path, and the list of calls would be empty anyway. The overlay check would still catch it, but the request check as it stands can never fail. Setting "ClaimedPrizeBefore" at the start gives it a meaning, because a press let through would then go to the server's script.

The same test sets the last claim three hours into the future and checks the button and the label "4:00:00", but it never presses there. The press arrives by name through ButtonWasPressed, so the state of the button does not by itself prove that the press is stopped. I press in that state too and expect the same silence as in the ordinary wait.

A test that only expects silence can pass for the wrong reason, for example if the press never reached the prizes at all. At the end of the countdown test I therefore put the last claim two hours back, let a second pass, and expect the button open, the label "Claim", the overlay up and exactly one recorded call. That makes the two silent presses before it meaningful. I stay clear of the exact instant at which the hour is up, since this test is about whether the press is stopped or let through, not about which way that boundary falls.

Several places now need the same comparison, so I put it in the fixture. Saved() reads the five things a claim writes: the gold, "ConsecutiveLogins", "ClaimedPrizeBefore", "LastPrize" and "NextPrize". ExpectSaved() compares them one by one with an earlier reading. I prefer separate expectations to one equality on the whole struct, because a failure then names the field that moved instead of printing raw bytes. "NextPrize" and "ClaimedPrizeBefore" come along at no extra cost, and the refusal test does not look at either today.

The shut press becomes a fixture function as well, ExpectPressDoesNothing(). It checks the overlay right after the press, runs 100 frames, and checks the overlay again, then the recorded calls and the saved values. The 100 frames matter because the first claim pays only after a wait of 1.5 seconds, and at 60 frames a second 100 frames are about 1.67 seconds. A check made only at the moment of the press would miss a late payment.

The fresh-install test uses this function for its second press, in place of the bare press and its 100 frames. The checks after it, that the gold is still 10 above the start and that no overlay shows, stay as they are. What it gains is the request check and the saved dates and streak. By then the first claim has been made, so an early press that got through would be a server claim, and the list of calls is the right place to look for it.

I considered moving the onFail answer to the front of the list instead of adding a claim after the loop. That would cover the failure, but then the empty answer would be the last one with nothing after it, and no check would tie the kept streak to the gold it pays. A grant at the end closes the gap whatever the order of the answers is.

None of this asks for new behaviour. It relies on a failed request releasing the claim, which the interface describes as nothing being paid or changed and which the test's own comment promises as the claim being still open. The values 50 and 4 follow from the payout table 10, 20, 40, 50, 60 read at the streak before the claim. No existing check is lost: the comparisons of gold, streak and last claim that leave the loop are made by ExpectSaved() against values read just before it, and the streak is now one that a restart would change.

@@ -59,6 +59,39 @@
   bool Overlay() { return Element(names::kLoading)->ActiveSelf(); }
   void PressClaim() { GetGame().ButtonWasPressed(std::string(frame::kStorePrize)); }
   std::chrono::sys_seconds Now() { return Backend().Now(); }
+
+  // What a claim writes to the save.
+  struct PrizeSave {
+    int gold;
+    int streak;
+    bool claimedBefore;
+    DateTime last;
+    DateTime next;
+  };
+  PrizeSave Saved() {
+    return {Gold(), Store().GetInt("ConsecutiveLogins"), Store().GetBoolean("ClaimedPrizeBefore"),
+            Store().GetDate("LastPrize"), Store().GetDate("NextPrize")};
+  }
+  // The save still holds what it did at that reading.
+  void ExpectSaved(const PrizeSave& was) {
+    const PrizeSave now = Saved();
+    EXPECT_EQ(now.gold, was.gold);
+    EXPECT_EQ(now.streak, was.streak);
+    EXPECT_EQ(now.claimedBefore, was.claimedBefore);
+    EXPECT_EQ(now.last, was.last);
+    EXPECT_EQ(now.next, was.next);
+  }
+  // A press that comes while the claim is shut: no overlay, no request and
+  // nothing paid, not even after the first claim's wait of 1.5 s.
+  void ExpectPressDoesNothing(const RecordingScripts& scripts) {
+    const PrizeSave saved = Saved();
+    PressClaim();
+    EXPECT_FALSE(Overlay());
+    Frames(100);
+    EXPECT_FALSE(Overlay());
+    EXPECT_TRUE(scripts.calls.empty());
+    ExpectSaved(saved);
+  }
 
  private:
   static MatchOptions Options(ScriptCaller* scripts) {
@@ -94,8 +127,7 @@
   // The button closes at once, not at the counter's next look.
   EXPECT_FALSE(m.ClaimOpen());
   EXPECT_EQ(m.Label(), "1:00:00");
-  m.PressClaim();
-  m.Frames(100);
+  m.ExpectPressDoesNothing(scripts);
   EXPECT_EQ(m.Gold(), before + 10);
   EXPECT_FALSE(m.Overlay());
 }
@@ -155,8 +187,10 @@
   m.Frames(95);
   m.Backend().AdvanceNow(hours(2));
   m.Second();
-  const int gold = m.Gold();
-  const auto last = m.Store().GetDate("LastPrize");
+  // A streak of 3: one that wrongly started again would read 1.
+  m.Store().Set("ConsecutiveLogins", 3);
+  const auto saved = m.Saved();
+  ASSERT_EQ(saved.streak, 3);
   const std::vector<std::function<void(RecordingScripts::Call&)>> answers = {
       [](RecordingScripts::Call& c) { c.onReturn({"0"}); },
       [](RecordingScripts::Call& c) { c.onReturn({"2", "1"}); },
@@ -172,23 +206,37 @@
     scripts.calls.clear();
     answers[i](call);
     EXPECT_FALSE(m.Overlay());
-    EXPECT_EQ(m.Gold(), gold);
-    EXPECT_EQ(m.Store().GetInt("ConsecutiveLogins"), 1);
-    EXPECT_EQ(m.Store().GetDate("LastPrize"), last);
+    m.ExpectSaved(saved);
     m.Second();
     EXPECT_TRUE(m.ClaimOpen());
   }
 
-  // The app's own caller fails at the next frame.
+  // The claim after the last failure still goes out, and its grant goes on
+  // with the streak the refusals left alone.
+  m.PressClaim();
+  ASSERT_EQ(scripts.calls.size(), 1u);
+  RecordingScripts::Call granted = std::move(scripts.calls[0]);
+  scripts.calls.clear();
+  granted.onReturn({"1"});
+  EXPECT_FALSE(m.Overlay());
+  EXPECT_EQ(m.Gold(), saved.gold + 50);
+  EXPECT_EQ(m.Store().GetInt("ConsecutiveLogins"), 4);
+  EXPECT_EQ(m.Store().GetDate("LastPrize"), m.Now());
+
+  // The app's own caller fails at the next frame; the second press shows
+  // that the first failure let go of the claim.
   PrizesGame own(nullptr);
   own.Store().Set("ClaimedPrizeBefore", true);
-  const int ownGold = own.Gold();
-  own.PressClaim();
-  EXPECT_TRUE(own.Overlay());
-  own.Frames(2);
-  EXPECT_FALSE(own.Overlay());
-  EXPECT_EQ(own.Gold(), ownGold);
-  EXPECT_TRUE(own.ClaimOpen());
+  const auto ownSaved = own.Saved();
+  for (int press = 0; press < 2; ++press) {
+    SCOPED_TRACE(press);
+    own.PressClaim();
+    EXPECT_TRUE(own.Overlay());
+    own.Frames(2);
+    EXPECT_FALSE(own.Overlay());
+    own.ExpectSaved(ownSaved);
+    EXPECT_TRUE(own.ClaimOpen());
+  }
 }
 
 TEST(LoginPrizesTest, TheLabelCountsDownToTheNextPrize) {
@@ -199,20 +247,30 @@
   EXPECT_EQ(PrizeTimeLabel(-5), "0:00:00");
   RecordingScripts scripts;
   PrizesGame m(&scripts);
+  // Past the first claim, which makes no request: a press let through here
+  // would reach the scripts.
+  m.Store().Set("ClaimedPrizeBefore", true);
   // 59 minutes 53 seconds before the next prize.
   m.Store().Set("LastPrize", m.Now() - seconds(7));
   m.Second();
   EXPECT_FALSE(m.ClaimOpen());
   EXPECT_EQ(m.Label(), "0:59:53");
   // The button's own test stops a press that comes anyway.
-  m.PressClaim();
-  EXPECT_FALSE(m.Overlay());
-  EXPECT_TRUE(scripts.calls.empty());
+  m.ExpectPressDoesNothing(scripts);
   // A clock set back before the last claim keeps the button shut.
   m.Store().Set("LastPrize", m.Now() + hours(3));
   m.Second();
   EXPECT_FALSE(m.ClaimOpen());
   EXPECT_EQ(m.Label(), "4:00:00");
+  m.ExpectPressDoesNothing(scripts);
+  // With the wait over the same press goes out.
+  m.Store().Set("LastPrize", m.Now() - hours(2));
+  m.Second();
+  EXPECT_TRUE(m.ClaimOpen());
+  EXPECT_EQ(m.Label(), "Claim");
+  m.PressClaim();
+  EXPECT_TRUE(m.Overlay());
+  EXPECT_EQ(scripts.calls.size(), 1u);
 }
 
 TEST(LoginPrizesTest, AStreakPaysByItsCountBeforeTheClaim) {
